The key-service round-trip bench repeats itself. The plain round trip fills in its own key request field by field and converts its own times, although the key-press bench already has code for both. The median, 99th percentile, sample count and failure counters are written out twice, and so is the way a word becomes its letters plus a Space. If one copy changes, the benches drift apart and their figures stop being comparable. Please have the benches share this logic, keeping benchmark names, counter names, requests sent and what is timed exactly as they are.

The bench measures the same thing in two ways: a bare exchange in BM_KeyRoundTrip, and a whole key press in time_presses. The two sets of figures are only worth comparing if both send the same key request, measure time the same way and summarise it the same way. Today that holds because two pieces of code happen to agree, not because they share anything.

The clearest case is the request. BM_KeyRoundTrip builds an SRFXX by hand: magic kRequestMagic, command kCmdKey, the key through set_srfxx_key, display_kind 2 and scale 100. press_request does exactly the same when its command is kCmdKey, and differs only in its other branch, where it sets text[0] to '1' for a state request. So the round trip can call press_request(kCmdKey, key) and get the record it builds now. The only obstacle is order: press_request is defined after BM_KeyRoundTrip, so it has to move above it.

Take the key 'w', which is 0x77. The present inline code yields a zeroed record with magic 3599, command 3, byte 32 equal to 0x77, bytes 33 to 35 zero, display_kind 2 and scale 100. press_request(kCmdKey, 0x77) starts from the same zeroed record, takes the kCmdKey branch and sets the same five things. The two records are equal byte for byte, so the server cannot tell which code made the request.

The elapsed time is the second copy. BM_KeyRoundTrip spells out the duration cast to std::micro inline, while micros_between does the same subtraction and the same conversion for the press timing. For two time points 1500 nanoseconds apart, both give 1.5. micros_between moves up together with press_request, and the round trip calls it with start and end in that order, so the sign stays right.

The third copy is the report. Both benches store a sample count, median_us, p99_us and failures in state.counters, and only the name of the count differs: "keys" in one and "presses" in the other. I want one function, report_latencies, that takes that name, the samples and the failure count. The two extra medians in time_presses, state_median_us and key_median_us, have no counterpart in the round trip, so they stay where they are rather than becoming optional parameters.

In time_presses the failures counter is now set before those two medians instead of after them. That does not change the output, because state.counters is a std::map keyed by name in Google Benchmark, so it prints in key order whatever the order of assignment. Anyone who reads the counters from the JSON output also finds them by name.

The last copy is the expansion of a word into keys. typing_keys and BM_PinyinKeyPress both walk a C string, push each byte as an unsigned char and then push a Space. For "nihao" the pinyin loop pushes 110, 105, 104, 97, 111 and 32, and a shared append_word pushes the same six values in the same order. The cast to unsigned char goes into the helper, so the two callers cannot come to disagree on bytes above 127.

One detail of typing_keys needs care: its loop tests keys.size() < count only between words, so it never stops in the middle of a word. With count 3 and a first code of "wqiy", it returns five keys, not three. The new loop keeps the same condition and appends one whole word per pass, so it also returns five. Trimming to exactly count would look tidier, but it would leave an uncommitted composition in the engine and change the number of samples, so I leave it alone.

I considered going further and running BM_KeyRoundTrip through time_presses with a flag that skips the state request. I decide against it, because the two benches use different clients: s.round_trip in one, and addon_exchange with the add-on's own client in the other. That difference is the point of having both. A flag would put a branch inside the measured loop and blur what each benchmark stands for, so sharing only the request, the conversion and the report is the better cut.

What lies between the two clock readings must not change. In BM_KeyRoundTrip the request is built before start is taken, and that is still so when press_request builds it. Between start and end there is only s.round_trip and the failure count, as before. micros_between runs after end has been read, so calling a function there cannot leak into the sample. In time_presses the timed section is not touched at all.

report_latencies takes the samples by const reference, so it cannot disturb the vectors that the callers hold, and percentile probably works on its own copy. The function runs after the state loop, outside the measured exchanges. Everything here sits in a bench source rather than a header, so no other file has to follow. The comments I write for the moved and new functions state what they share, so that the next person who adds a bench finds them before writing another copy.

There is no unit test for a bench, and I do not think this needs one. What is worth checking after a build is that the same benchmarks are listed with the same arguments, that BM_KeyRoundTrip still reports keys, median_us, p99_us and failures, and that the press benches still report presses and their two extra medians. The keys and presses counts should equal the values from before, since the key sequences are identical, and failures should stay at whatever it is today, which on a healthy server is probably 0.

@@ -89,12 +89,15 @@
   readbmpczwj(block.get());
 }
 
+// Appends the keys that type `word`: its letters, then the committing Space.
+void append_word(std::vector<std::uint16_t>& keys, const char* word) {
+  for (const char* c = word; *c; ++c) keys.push_back(static_cast<unsigned char>(*c));
+  keys.push_back(' ');
+}
+
 std::vector<std::uint16_t> typing_keys(std::size_t count) {
   std::vector<std::uint16_t> keys;
-  for (std::size_t i = 0; keys.size() < count; ++i) {
-    for (const char* c = kCodes[i % std::size(kCodes)]; *c; ++c) keys.push_back(static_cast<unsigned char>(*c));
-    keys.push_back(' ');
-  }
+  for (std::size_t i = 0; keys.size() < count; ++i) append_word(keys, kCodes[i % std::size(kCodes)]);
   return keys;
 }
 
@@ -107,6 +110,35 @@
   std::sort(values.begin(), values.end());
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
   return values[index];
+}
+
+// The request every bench here sends: a key (kCmdKey) or a state request.
+SRFXX press_request(std::uint32_t command, std::uint16_t key) {
+  SRFXX request{};
+  request.magic = kRequestMagic;
+  request.command = command;
+  if (command == kCmdKey) {
+    set_srfxx_key(request, key);
+  } else {
+    request.text[0] = '1';  // a state request that leaves Caps Lock alone
+  }
+  request.display_kind = 2;
+  request.scale = 100;
+  return request;
+}
+
+double micros_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+  return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// The counters the benches have in common: the number of samples (under
+// `count_name`), their median and 99th percentile, and the failed exchanges.
+void report_latencies(benchmark::State& state, const char* count_name, const std::vector<double>& micros,
+                      std::size_t failures) {
+  state.counters[count_name] = static_cast<double>(micros.size());
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["failures"] = static_cast<double>(failures);
 }
 
 // range(0): 1 sweeps 128 MiB between keys.
@@ -120,22 +152,14 @@
   for (auto _ : state) {
     for (std::uint16_t key : keys) {
       if (cold) sweep_caches(sweep);
-      SRFXX request{};
-      request.magic = kRequestMagic;
-      request.command = kCmdKey;
-      set_srfxx_key(request, key);
-      request.display_kind = 2;
-      request.scale = 100;
+      const SRFXX request = press_request(kCmdKey, key);
       const auto start = std::chrono::steady_clock::now();
       if (!s.round_trip(request)) ++failures;
       const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-  }
-  state.counters["keys"] = static_cast<double>(micros.size());
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["failures"] = static_cast<double>(failures);
+      micros.push_back(micros_between(start, end));
+    }
+  }
+  report_latencies(state, "keys", micros, failures);
 }
 BENCHMARK(BM_KeyRoundTrip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -145,24 +169,6 @@
   benchmark::DoNotOptimize(record);
   return result.status == addon::ExchangeStatus::Answered && result.received == kSrfxxSize &&
          record.magic == kReplyMagic;
-}
-
-SRFXX press_request(std::uint32_t command, std::uint16_t key) {
-  SRFXX request{};
-  request.magic = kRequestMagic;
-  request.command = command;
-  if (command == kCmdKey) {
-    set_srfxx_key(request, key);
-  } else {
-    request.text[0] = '1';  // a state request that leaves Caps Lock alone
-  }
-  request.display_kind = 2;
-  request.scale = 100;
-  return request;
-}
-
-double micros_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
 // Presses the keys as the add-on does (the state, then the key); range(0):
@@ -193,12 +199,9 @@
       key_exchange.push_back(micros_between(between, end));
     }
   }
-  state.counters["presses"] = static_cast<double>(press.size());
-  state.counters["median_us"] = percentile(press, 0.5);
-  state.counters["p99_us"] = percentile(press, 0.99);
+  report_latencies(state, "presses", press, failures);
   state.counters["state_median_us"] = percentile(state_exchange, 0.5);
   state.counters["key_median_us"] = percentile(key_exchange, 0.5);
-  state.counters["failures"] = static_cast<double>(failures);
 }
 
 void BM_KeyPress(benchmark::State& state) { time_presses(state, typing_keys(state.range(0) == 1 ? 600 : 2000)); }
@@ -218,8 +221,7 @@
   for (int round = 0; round < 8; ++round) {
     for (const char* word : {"nihao", "zhongguo", "women", "jintian", "woaizhongguo", "jintiantianqihenhao", "xiexie",
                              "wozaibeijinggongzuo", "shurufa", "zhegewentihenzhongyao"}) {
-      for (const char* c = word; *c; ++c) keys.push_back(static_cast<unsigned char>(*c));
-      keys.push_back(' ');
+      append_word(keys, word);
     }
   }
   time_presses(state, keys);
